The main window has to stay within reach of the mouse. Today it is centred on the primary screen by plain arithmetic, so on a screen with little free height its title bar starts above the visible area and the window is hard to drag down. Its position is also never looked at again: when a monitor is unplugged or rearranged, the window can be left where no screen shows it. Please keep the title bar below the top of the free area at start-up, and bring a lost window back to the nearest screen, also when it was minimised meanwhile. A window that can still be grabbed must not move.

FormCreate places the window once. It takes the centre of the primary screen's availableGeometry() and subtracts half of outerSize, which is 840 by 536. That is right while the free area is larger than the window, but nothing bounds the result. When the free area is too low, the subtraction yields a top edge above the area, and the title bar is what ends up outside.

A small example shows it. Take a free area of 1024 by 500 with its corner at (0, 0). QRect::center() gives (511, 249), and subtracting (420, 268) gives (91, -19), so the top 19 pixels of the frame are out of sight. Even an area exactly 536 high loses a pixel, because its centre is at 267 and the result is -1. With the top edge bounded by the area's top, the two cases give a vertical position of 0, and the horizontal position of 91 in the first case stays as it is.

I bound only the top edge, not the left one. In an area narrower than 840 pixels, centring cuts the same amount off both ends, give or take a pixel, and most of the title bar still shows, so the user can drag the window either way. Aligning it to the left would push the whole excess off the right end, where the close button usually is. Keeping the horizontal arithmetic also means that every start position whose top edge is already inside the area is exactly what it is today.

The second half of the problem comes later in the window's life. The position is computed in FormCreate, and the branch of event() that reacts to Show and Move only fits the size again. Neither looks at the screens after start-up. If the monitor that holds the window goes away, Qt and the desktop may move the window, but that depends on the platform, and I do not want to rely on it.

So I need a test for a lost window. I treat the top 24 pixels of the 840-pixel width as the title bar and require that at least 120 by 12 pixels of it lie inside the free area of a single screen. Testing the whole window would be wrong, since users often push a window partly over an edge on purpose. Requiring the grip on one screen also avoids adding up slivers from several screens, none of which is easy to hit with the mouse.

The real title bar height could be derived from frameGeometry() and geometry(), but the frame is known only after the window manager has framed the window, as the comment in event() says. Before that the difference is probably zero, and a strip of zero height would never count as visible. A fixed 24 pixels is an approximation, but it is good enough to decide whether the mouse can take hold of the window.

When the window is lost, I want the shortest move that helps, not a jump to the centre of the primary screen. For each free area I clamp the current corner so that the whole window fits, and I fall back to the centred position along a direction in which the area is too small. The candidate with the smallest manhattanLength() from the current corner wins. The window then reappears on the side where the user last had it.

Here is an example with values. Two monitors of 1920 by 1080 stand side by side, the window is at (2500, 200) on the right one, and that monitor is unplugged. Under the present code nothing in the window reacts, so unless the platform steps in it stays at (2500, 200). Under the new code the title strip meets no free area. The largest corner that fits the remaining screen is (1080, 544), so the window moves to (1080, 200).

The triggers are QGuiApplication::screenAdded and screenRemoved, plus availableGeometryChanged on each screen. The last one also covers a changed resolution or a panel that takes space. A screen added later needs its own availableGeometryChanged connection, so the screenAdded handler makes that connection as well. Primary-screen changes need no handler, because the test considers every screen and never asks which one is primary.

Rearranging monitors usually raises several of these signals in quick succession, and I do not want to depend on whether screens() has already dropped a screen while screenRemoved is being emitted. I therefore use a single-shot QTimer of 500 milliseconds that each signal restarts. The check runs once things have been quiet for that long, and by then the desktop has had its chance to move the window itself. The timer is a child of the window and is the context of the screen connections, so they end together with the window.

A minimised window needs separate care. Some platforms report a position for it that is not where it will come back, so I neither judge nor move it in that state. Instead, event() schedules the same check when a WindowStateChange arrives and the window is not minimised. That uses the same 500 milliseconds, so the restored position is probably settled. If the window is minimised again before the check runs, the check returns without doing anything.

It is also possible that no usable screen exists for a while, for instance when the only monitor is switched off and Qt keeps a screen with empty geometry in its place. I leave empty areas out of the list. With no area left, the nearest position stays the current corner and the window does not go anywhere. When a monitor returns, a screen signal starts the timer again and the check then has something to work with.

All of this can stay in file-local functions, because pos(), move() and isMinimized() are public members of QWidget. TForm5 needs no new members, and the code that calls runHandler and FinishLoading on the form is unaffected. A lost window that is moved back raises an ordinary Move event, which event() already answers by fitting the size. An alternative is to save and restore a position across runs, but that adds stored settings and would still need this same check.

Tests should pin the start position first: on a free area taller than the window it equals the old centred point, and on a 1024 by 500 area it is (91, 0). The screen handling is harder to drive, since it needs a platform whose screens can change. With one, I would check that a window with a 120 by 12 grip still showing keeps its position, that the two-monitor example ends at (1080, 200), and that a window minimised during the unplugging comes back into reach after it is restored.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -25,10 +26,93 @@
 #include <QTimer>
 
 #include <exception>
+#include <limits>
 
 namespace {
 
 const QSize outerSize(840, 536);
+// The title bar along the window's top edge, and the least of it that has to show on one
+// screen for the mouse to take hold of the window.
+const QSize titleBar(outerSize.width(), 24);
+const QSize titleGrip(120, 12);
+// A change of the screens comes as several signals, and the desktop may move the window itself
+// meanwhile: the window's place is checked once this time has passed without another signal.
+const int screensSettleMs = 500;
+
+// The part of each screen that panels and docks leave free. A screen with no area, which can
+// stand in while no monitor is connected, is left out.
+QList<QRect> FreeAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// The window's top left corner when it stands in the middle of `area`. Where the area is too
+// low for it, the top edge stays inside: a title bar above the area could not be reached.
+QPoint CentredIn(const QRect& area) {
+    const QPoint corner = area.center() - QPoint(outerSize.width() / 2, outerSize.height() / 2);
+    return QPoint(corner.x(), qMax(corner.y(), area.top()));
+}
+
+// Whether the mouse can take hold of the title bar of a window whose corner is at `corner`.
+bool TitleInReach(const QPoint& corner) {
+    const QRect title(corner, titleBar);
+    for (const QRect& area : FreeAreas()) {
+        const QRect seen = title.intersected(area);
+        if (seen.width() >= titleGrip.width() && seen.height() >= titleGrip.height())
+            return true;
+    }
+    return false;
+}
+
+// The corner nearest to `corner` that puts the whole window inside `area`; along a direction
+// in which the area is too small, the centred one.
+QPoint NearestIn(const QRect& area, const QPoint& corner) {
+    const QPoint centred = CentredIn(area);
+    const int right = area.right() + 1 - outerSize.width();
+    const int bottom = area.bottom() + 1 - outerSize.height();
+    return QPoint(right < area.left() ? centred.x() : qBound(area.left(), corner.x(), right),
+                  bottom < area.top() ? centred.y() : qBound(area.top(), corner.y(), bottom));
+}
+
+// Moves a window whose title bar is out of reach to the nearest screen. A minimised window is
+// left alone: its position may not be the one it comes back to.
+void BringIntoReach(QWidget& window) {
+    const QPoint corner = window.pos();
+    if (window.isMinimized() || TitleInReach(corner))
+        return;
+    QPoint nearest = corner;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QRect& area : FreeAreas()) {
+        const QPoint place = NearestIn(area, corner);
+        const int distance = (place - corner).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    window.move(nearest);
+}
+
+// Restarts `settled` whenever a screen comes, goes or changes its free area.
+void WatchScreens(QTimer* settled) {
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled,
+                     [watch, restart](QScreen* screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+}
 
 } // namespace
 
@@ -51,6 +135,12 @@
     // One pass over the start folder serves the list and the tree alike.
     ShellListView1->readWithTree(*DirectoryListBox1);
     runHandler([this] { FormCreate(); });
+    // The screens can change while the program runs: the window must not be lost with one.
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(screensSettleMs);
+    connect(screensSettled, &QTimer::timeout, this, [this] { BringIntoReach(*this); });
+    WatchScreens(screensSettled);
 }
 
 TForm5::~TForm5() = default;
@@ -67,8 +157,7 @@
     StatusBar1->show();
     fitOuterSize();
     if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() -
-             QPoint(outerSize.width() / 2, outerSize.height() / 2));
+        move(CentredIn(screen->availableGeometry()));
     Loader::Start(this);
     StoredFileSize = 0;
     for (TDateTimePicker* picker :
@@ -168,6 +257,9 @@
     // known once the framed window has moved into it: the size is fitted again then.
     if (event->type() == QEvent::Show || event->type() == QEvent::Move)
         fitOuterSize();
+    // The screens may have changed while the window was minimised: checked once it is back.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized())
+        QTimer::singleShot(screensSettleMs, this, [this] { BringIntoReach(*this); });
     return QMainWindow::event(event);
 }
 
